When a section folder has a gap in its record numbering, reading the section stops at the first missing number and says nothing about the record files after it. With files 1, 2, 4 and 5 in the folder, the snapshot holds two records and no hint that two more exist. The same happens when a file in the middle disappears during reading. Where the folder can be listed, the snapshot's messages should name the missing file and say how many later record files are left out and which, keeping a long list short. The records returned and the record count stay as they are.

The loss of information happens in `countRecordFiles`. It lists the folder, collects the record numbers into `numbers`, sorts them and counts upwards until `n != k + 1`. At that moment it knows exactly which files lie beyond the gap, but it returns only `k` and the vector goes away. `readSnapshot` receives a bare count, sizes `snap.records` from it, and has no means of telling a complete section from a truncated one.

Take a folder `Z:\items\2\` with files 1, 2, 4 and 5. The sorted numbers are 1, 2, 4, 5, and the loop accepts 1 and 2, then breaks at 4, so the count is 2. The snapshot has two records, and if both decode quietly, `snap.messages` is empty. Someone looking at the resulting table has no reason to suspect that 0000004.zap and 0000005.zap are on the disk.

There is a second road to the same silence. If the folder lists 1 to 5 but file 3 is gone by the time its turn comes, `readSnapshotRecord` returns false for `i` equal to 2, `firstMissing` drops to 2, and `snap.records` is cut to two entries. Records 4 and 5 may even have been read successfully, yet they are dropped, and their own messages are skipped by the `i >= snap.records.size()` test.

I don't want to change where the list ends. Counting up to the first missing number is the rule the editor's scan follows too, and a table that showed records past the gap would disagree with it about what the section contains. So the result keeps its records, and the snapshot gains one message. `SectionSnapshot` already has `messages` for what reading found, each entry beginning with a file path, and the missing file is the natural one to name there.

To make that possible, the listing has to survive the count. I move the body of `countRecordFiles` into a local `listRecordFiles`, which returns both the count and the sorted numbers in a small `RecordFiles` struct. `countRecordFiles` becomes a thin wrapper returning `files->count`, so its signature and results hold for the tree search, which also calls it. Listing the folder a second time inside `readSnapshot` would avoid the struct, but it costs another directory walk and could see a different folder from the one the count came from.

The message is built after reading, from the final `snap.records.size()` rather than from the count in the listing. This is what lets one piece of code serve both roads. `leftOutMessage` uses `std::upper_bound` with `count + 1`, so it selects the numbers strictly greater than the first missing one. In the static gap the missing number is not in the vector at all; in the vanished case it is there, and it must not be reported as a file left out.

With the first example the new lines give a count of 2 and numbers 1, 2, 4, 5. The search for values above 3 lands on 4, two numbers remain, and the message reads `Z:\items\2\0000003.zap: no such record file, 2 after it left out: 0000004.zap, 0000005.zap`. In the second example the numbers are 1 to 5 and the final size is 2, so the search again lands on 4 and the text is the same.

A complete section must stay quiet. With files 1 to 5 all read, the final size is 5, nothing is greater than 6, and `leftOutMessage` returns an empty string that `readSnapshot` does not store. The same holds for an empty folder, and for a section whose last file vanishes during reading, because nothing lies after it. When number 1 is missing but 2 and 3 exist, the snapshot has no records and the message names 0000001.zap, which is probably where the hint is most useful.

A gap near the start of a large section could leave thousands of files behind, so naming them all would make an unusable message. I stop at eight names and finish with the number of the rest; the repeated-mask warning of the section scan limits its file names in the same way. The total appears before the names in any case. I write the text in plain ASCII English, like the opening words of the existing "Error, loading" message, which avoids any question about the cp1251 encoding.

The fallback for a folder that cannot be listed needs some care. It probes for one file after another and stops at the first that is absent, so it cannot know what lies beyond. I keep that behaviour and do not probe further, since there is no sensible bound for such a search. It clears whatever a listing broken off part way had collected and records only the numbers it confirmed, so a half-finished listing never feeds the message. If one of those confirmed files vanishes later, the message still works.

The new message goes last in `snap.messages`. The collected messages are already in index order and all belong to records before the missing one, so appending keeps the whole vector ordered by file number. A caller that shows the messages, as the section table probably does, will now have one more entry for a folder with a gap. That is the one visible difference, and it is the intended one.

A test should build a folder with files 1, 2, 4 and 5 and check that there are two records, that `countRecordFiles` returns 2, and that the last message names the missing file and both later ones. Beside it belong a folder without a gap that yields no such message, a folder lacking number 1, and one with more than eight files after the gap to pin down the shortened list. The file that vanishes during reading is hard to time reliably in a test, but it goes through the same function with the same count, and only the missing number is extra in the vector.

@@ -46,6 +46,59 @@
   return n;
 }
 
+// The record files one listing of a folder found.
+struct RecordFiles {
+  std::uint64_t count = 0;             // 1, 2, 3 ... before the first missing number
+  std::vector<std::uint64_t> numbers;  // the numbers found, ascending
+};
+
+// Nothing when the folder does not exist.
+std::optional<RecordFiles> listRecordFiles(const std::string& folder) {
+  if (!folderExists(folder)) return std::nullopt;
+  RecordFiles files;
+  std::error_code ec;
+  auto host = platform::toHost(folder);
+  if (host) {
+    for (std::filesystem::directory_iterator it(*host, ec), end; !ec && it != end; it.increment(ec)) {
+      auto n = recordNumberOf(it->path().filename().native());
+      std::error_code ignored;
+      if (n && it->exists(ignored) && !it->is_directory(ignored)) files.numbers.push_back(*n);
+    }
+  }
+  if (!host || ec) {
+    // The folder could not be listed: ask for each file as the scan does.
+    // What lies after the first missing one stays unknown.
+    files.numbers.clear();
+    while (fileExists(folder + recordFileName(files.count + 1))) files.numbers.push_back(++files.count);
+    return files;
+  }
+  std::sort(files.numbers.begin(), files.numbers.end());
+  for (std::uint64_t n : files.numbers) {
+    if (n != files.count + 1) break;
+    files.count = n;
+  }
+  return files;
+}
+
+// The message on the record files after the first missing one, for a list
+// that ends at `count` records; empty when there are no such files.
+std::string leftOutMessage(const std::string& folder, const std::vector<std::uint64_t>& numbers,
+                           std::uint64_t count) {
+  constexpr std::size_t kMaxNames = 8;
+  const auto first =
+      static_cast<std::size_t>(std::upper_bound(numbers.begin(), numbers.end(), count + 1) - numbers.begin());
+  const std::size_t left = numbers.size() - first;
+  if (left == 0) return {};
+  std::string text = folder + recordFileName(count + 1) + ": no such record file, " + std::to_string(left) +
+                     " after it left out: ";
+  for (std::size_t i = 0; i < std::min(left, kMaxNames); ++i) {
+    if (i > 0) text += ", ";
+    text += recordFileName(numbers[first + i]);
+  }
+  if (left > kMaxNames) text += " (and " + std::to_string(left - kMaxNames) + " more)";
+  return text;
+}
+
 // Collects what work on a thread tells the notifier, by the index at hand.
 class Collector : public Notifier {
  public:
@@ -95,30 +148,9 @@
 }
 
 std::optional<std::uint64_t> countRecordFiles(const std::string& folder) {
-  if (!folderExists(folder)) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  std::error_code ec;
-  auto host = platform::toHost(folder);
-  if (host) {
-    for (std::filesystem::directory_iterator it(*host, ec), end; !ec && it != end; it.increment(ec)) {
-      auto n = recordNumberOf(it->path().filename().native());
-      std::error_code ignored;
-      if (n && it->exists(ignored) && !it->is_directory(ignored)) numbers.push_back(*n);
-    }
-  }
-  if (!host || ec) {
-    // The folder could not be listed: ask for each file as the scan does.
-    std::uint64_t k = 0;
-    while (fileExists(folder + recordFileName(k + 1))) ++k;
-    return k;
-  }
-  std::sort(numbers.begin(), numbers.end());
-  std::uint64_t k = 0;
-  for (std::uint64_t n : numbers) {
-    if (n != k + 1) break;
-    k = n;
-  }
-  return k;
+  const auto files = listRecordFiles(folder);
+  if (!files) return std::nullopt;
+  return files->count;
 }
 
 RecordView decodeSnapshotRecord(const Schema& schema, const ByteString& bytes, int k, TZapisBaziZm& record,
@@ -219,18 +251,18 @@
 }
 
 std::optional<SectionSnapshot> readSnapshot(const Schema& schema, const std::string& folder, int threads) {
-  auto count = countRecordFiles(folder);
-  if (!count) return std::nullopt;
+  const auto files = listRecordFiles(folder);
+  if (!files) return std::nullopt;
   SectionSnapshot snap;
   snap.schema = &schema;
   snap.folder = folder;
-  snap.records.resize(*count);
-  std::atomic<std::uint64_t> firstMissing{*count};
+  snap.records.resize(files->count);
+  std::atomic<std::uint64_t> firstMissing{files->count};
   const auto host = platform::toHost(folder);
   std::optional<platform::FolderReader> reader;
   if (host) reader.emplace(*host, kMaxRecordFileSize);
   const platform::FolderReader* open = reader && reader->isOpen() ? &*reader : nullptr;
-  auto messages = forEachIndex(*count, threads, [&](std::uint64_t i) {
+  auto messages = forEachIndex(files->count, threads, [&](std::uint64_t i) {
     if (readSnapshotRecord(schema, folder, i + 1, snap.records[i], open)) return true;
     // Gone since the folder was listed: the list ends before it.
     std::uint64_t seen = firstMissing.load();
@@ -243,6 +275,9 @@
     if (i >= snap.records.size()) continue;
     snap.messages.push_back(folder + recordFileName(i + 1) + ": " + text);
   }
+  // The list ends at the first missing file: tell of those after it.
+  std::string leftOut = leftOutMessage(folder, files->numbers, snap.records.size());
+  if (!leftOut.empty()) snap.messages.push_back(std::move(leftOut));
   return snap;
 }
 
